The catalogue tests say little about how the format selection reaches the settings file. After the catalogue ends, only the stored Size is compared by key, and a corrected selection is not read back at a second start. We also want checks for a selection saved while the catalogue is alive, one stored into another settings file, and a settings file the catalogue has let go of. A damaged value should be reported at one start and not at the next. A wrong key or a lost write would cost users their chosen profile. Only the tests change.

The present check after the catalogue ends reads one key from configure.ini, `Size`, and expects 4. The other eight indexes are covered only by the lines below it, where a second `TFormats` must restore a selection equal to `chosen`. That second check is a round trip through the same class, so it cannot notice a key name that is wrong in both directions.

Suppose the writer and the reader of the audio bit rate both used a misspelt key. The file would then hold the value under the wrong name, the second catalogue would read it back from there, and both present expectations would pass. A settings file written earlier with the right key would lose its audio bit rate without this test failing. Comparing each key by its own name closes that gap.

I therefore want a helper that reads a settings file the way `Text` reads a `TFormatSelection`: nine numbers in the same order, joined by commas. With `chosen` as `Sel(1, 2, 3, 4, 5, 1, 2, 3, 0)`, the present line looks at the 4 alone. With `StoredText`, the file must give "1,2,3,4,5,1,2,3,0". If the `ABitrate` key were missing, the text would be "1,2,3,4,5,1,-9,3,0", which shows at once which index is lost.

The fallback of -9 moves from the single check into the helper, together with its reason. No selection these tests store holds -9, so a missing key cannot pass for a written one. The old `Size` check is not weakened, because its value is the fourth number of the compared text.

The helper takes a `TIniFile&` and not a path. The catalogue can also put its selection into an ini object that somebody else owns and writes out, and in that case the object itself has to be examined, not the file on disk. A path parameter would serve the other tests slightly more briefly but could not serve this one, so the tests that look at the disk open a named `TIniFile` first.

The start-up cases have a related gap. They compare the selection a catalogue arrives at and build a detail from it, but they stop there. Nothing in them shows that the selection they arrive at is also the one the next start sees. I save it and open a second catalogue on the same file, which must give the same `c.selection`. That fits into the existing loop, so every stored text in the table goes through it without a table of its own.

That round trip alone does not prove that the file was corrected. A damaged value that stayed in the file would be replaced by the same default at the second start, and the selections would still agree. The difference is in the log: a file that is still damaged is reported again, while a corrected one is not. So a separate test counts the notes at two consecutive starts.

Its file holds `Format=1`, `VBitrate=x`, `Size=99` and `Fps=-5`. The three damaged values should give three notes at the first start and none at the second, while the selection is "1,0,5,2,6,0,4,7,1" both times. I count the notes and leave their wording alone, since the wording is not what this test is about. Each start gets its own `TFakeEngineScope`, declared before the catalogue, so that the calls are counted per start and the fake is still installed when the catalogue writes at its end.

`SaveSelection` is public and documented to write to the settings file, so it deserves a check that does not rely on the destructor. I save two different selections from one living catalogue and read the file after each. The second save matters because an implementation that wrote only the first time would pass a single check. After "1,2,3,4,5,1,2,3,0" the file must read "1,1,2,5,9,1,3,6,0".

Both of those selections stay with format 1 and differ from its defaults in every index after the format. This matters because a negative stored value stands for the default in the settings file, and I do not want the test to depend on how a default value would be written. With no default among the stored numbers, each key must hold exactly the chosen index.

There is one edge case to pin down here. `SetSelection` keeps indexes outside their lists, so such a selection can also be saved. With `Sel(1, 3, 9, 6, 11, 2, 8, 9, 2)` the next catalogue must come up with "1,0,5,2,6,0,4,7,1", and the first one must still hold what it was given, because saving is not the place where indexes are corrected. I do not assert the raw numbers in the file for this case, as the promise that matters is what the next start makes of them.

`StoreSelection` writes into an ini object that its owner writes out. The test gives it a `TIniFile` that already holds `Count=7` in another section and `Format=3` in the profile's section. Afterwards the object must give the nine chosen indexes, with 3 replaced by 1, and `Count` must still be 7. The catalogue's own configure.ini must read byte for byte as before while the catalogue lives. I say nothing about other.ini on disk, since writing it out is the owner's business.

`ForgetSettings` promises the opposite: nothing more reaches the file. The test starts from a short file with `Format=1` and `Size=4`, lets go of it, changes the selection, calls `SaveSelection`, and then lets the catalogue end. Both ways of writing are thus tried before the bytes are compared. The selection in memory must still follow `SetSelection`, so the test also tells a catalogue that has let go of its file from one that ignores changes. I compare the whole content, because a rewrite that kept the same two values but added seven keys would also be a write.

I keep all of this in the catalogue's tests and leave the program alone, because the header already describes each of these behaviours. The introductory comment should mention the new ground and the second kind of text, since it explains how selections are compared. What remains to be confirmed by running the tests is that `SaveSelection` has its text on disk when it returns; its description says that it writes to the file, so a failure there would probably be a real defect.

@@ -4,8 +4,9 @@
  * FormatDetail. The last two tests work on the XML binding alone, with small documents of their
  * own. A TFormats reads its settings file when it is constructed and writes its selection when it
  * is destroyed, so the catalogue tests declare their ScratchDir first and the folder outlasts the
- * catalogue. Selections are mostly compared as text, nine indexes in the order in which Sel takes
- * them.
+ * catalogue. Other tests save the selection before that, store it into another settings file, or
+ * make the catalogue let go of its file. Selections are mostly compared as text, nine indexes in
+ * the order in which Sel takes them; StoredText gives the same text for a settings file.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
   return std::to_string(s.Format) + "," + std::to_string(s.VCodec) + "," + std::to_string(s.VBitrate) + "," +
          std::to_string(s.Size) + "," + std::to_string(s.Fps) + "," + std::to_string(s.Aspect) + "," +
          std::to_string(s.ABitrate) + "," + std::to_string(s.SampleRate) + "," + std::to_string(s.Channels);
+}
+
+// The nine indexes as the settings file holds them, each read by its own key, in the order of Text.
+// The fallback -9 is no stored value, so a missing key cannot pass for a written one.
+std::string StoredText(TIniFile& ini) {
+  std::string text;
+  for (const char* key :
+       {"Format", "VCodec", "VBitrate", "Size", "Fps", "Aspect", "ABitrate", "SampleRate", "Channels"})
+    text += (text.empty() ? "" : ",") + std::to_string(ini.ReadInteger("Formats", key, -9));
+  return text;
 }
 
 }  // namespace
@@ -226,6 +237,10 @@
     // Whatever the file held, the selection after start-up must point at existing entries in every
     // list, which building the detail proves.
     EXPECT_NO_THROW(formats.BuildDetail(detail));
+    // Once saved, the same selection comes up at the next start.
+    formats.SaveSelection();
+    TFormats next(kOfferedFormats, dir.File("configure.ini"));
+    EXPECT_EQ(Text(next.GetSelection()), c.selection);
   }
 }
 
@@ -264,6 +279,22 @@
   }
 }
 
+// The end of a catalogue writes the corrected selection over the damaged one, so the next start has
+// nothing left to report.
+TEST(FormatCatalogue, CorrectedSettingsAreNamedAtOneStartOnly) {
+  ScratchDir dir;
+  dir.Write("configure.ini", "[Formats]\nFormat=1\nVBitrate=x\nSize=99\nFps=-5\n");
+  // The number of notes at the first start and at the second. The selection alone would not show
+  // the difference, since a value that stayed damaged falls back to the same default again.
+  for (const size_t notes : {3u, 0u}) {
+    SCOPED_TRACE(notes);
+    TFakeEngineScope engine;
+    TFormats formats(kOfferedFormats, dir.File("configure.ini"));
+    EXPECT_EQ(engine->CallsOf("LogNote").size(), notes);
+    EXPECT_EQ(Text(formats.GetSelection()), "1,0,5,2,6,0,4,7,1");
+  }
+}
+
 TEST(FormatCatalogue, SelectionIsWrittenAtTheEndAndRestoredExactly) {
   ScratchDir dir;
   // Every index is inside Zune's lists, so reading it back corrects nothing, and each differs from
@@ -275,8 +306,9 @@
     TFormats formats(kOfferedFormats, dir.File("configure.ini"));
     formats.SetSelection(chosen);
   }
-  // The fallback -9 is no stored value, so a missing key cannot pass for a written one.
-  EXPECT_EQ(TIniFile(dir.File("configure.ini")).ReadInteger("Formats", "Size", -9), 4);
+  // Key by key, since a key misspelt in writing and reading alike would still be restored below.
+  TIniFile written(dir.File("configure.ini"));
+  EXPECT_EQ(StoredText(written), Text(chosen));
   TFormats formats(kOfferedFormats, dir.File("configure.ini"));
   EXPECT_EQ(formats.GetSelection(), chosen);
 }
@@ -317,6 +349,61 @@
   // eight: each change notifies once.
   EXPECT_EQ(counter.Count, 2 + 4 + 1 + 1);
   EXPECT_EQ(Text(formats.GetSelection()), "3,0,0,0,0,0,5,4,1");
+}
+
+// SaveSelection does not wait for the end of the catalogue, and a later call replaces what an
+// earlier one wrote.
+TEST(FormatCatalogue, SaveSelectionWritesWhileTheCatalogueLives) {
+  ScratchDir dir;
+  TFormats formats(kOfferedFormats, dir.File("configure.ini"));
+  // Both are selections of Zune and differ from its defaults in every index after the format.
+  for (const auto& chosen : {Sel(1, 2, 3, 4, 5, 1, 2, 3, 0), Sel(1, 1, 2, 5, 9, 1, 3, 6, 0)}) {
+    SCOPED_TRACE(Text(chosen));
+    formats.SetSelection(chosen);
+    formats.SaveSelection();
+    TIniFile written(dir.File("configure.ini"));
+    EXPECT_EQ(StoredText(written), Text(chosen));
+  }
+  // Indexes past their lists can be saved too. The next start takes the defaults for them, while
+  // the catalogue that saved them keeps what it was given.
+  formats.SetSelection(Sel(1, 3, 9, 6, 11, 2, 8, 9, 2));
+  formats.SaveSelection();
+  TFormats next(kOfferedFormats, dir.File("configure.ini"));
+  EXPECT_EQ(Text(next.GetSelection()), "1,0,5,2,6,0,4,7,1");
+  EXPECT_EQ(Text(formats.GetSelection()), "1,3,9,6,11,2,8,9,2");
+}
+
+// StoreSelection fills the ini object it is given and leaves that object's other sections and the
+// catalogue's own file alone.
+TEST(FormatCatalogue, StoreSelectionFillsTheGivenSettingsOnly) {
+  ScratchDir dir;
+  const std::string own = "[Formats]\nFormat=0\nSize=3\n";
+  dir.Write("configure.ini", own);
+  dir.Write("other.ini", "[Files]\nCount=7\n[Formats]\nFormat=3\n");
+  TFormats formats(kOfferedFormats, dir.File("configure.ini"));
+  formats.SetSelection(Sel(1, 2, 3, 4, 5, 1, 2, 3, 0));
+  // Read from the object and not from the disk: writing other.ini out is its owner's business.
+  TIniFile other(dir.File("other.ini"));
+  formats.StoreSelection(other);
+  EXPECT_EQ(StoredText(other), "1,2,3,4,5,1,2,3,0");
+  EXPECT_EQ(other.ReadInteger("Files", "Count", -9), 7);
+  EXPECT_EQ(dir.Read("configure.ini"), own);
+}
+
+TEST(FormatCatalogue, ForgottenSettingsFileStaysAsItWas) {
+  ScratchDir dir;
+  const std::string before = "[Formats]\nFormat=1\nSize=4\n";
+  dir.Write("configure.ini", before);
+  {
+    TFormats formats(kOfferedFormats, dir.File("configure.ini"));
+    EXPECT_EQ(Text(formats.GetSelection()), "1,0,5,4,6,0,4,7,1");
+    formats.ForgetSettings();
+    // The selection still changes in memory; neither the call nor the end of the block writes it.
+    formats.SetSelection(Sel(0, 1, 2, 5, 9, 1, 4, 7, 0));
+    formats.SaveSelection();
+    EXPECT_EQ(Text(formats.GetSelection()), "0,1,2,5,9,1,4,7,0");
+  }
+  EXPECT_EQ(dir.Read("configure.ini"), before);
 }
 
 TEST(FormatCatalogue, BuildDetailRows) {
